The script tests lack a long script that writes many messages, so order and line numbers are unchecked at that size. Collecting such output in the test helper also costs one stdio call per character. Cover that case, and make collecting the messages cheap.

The hot path here is the line loop of runScript, but this file can only exercise it, not speed it up. What it can speed up is runText, which drains err with one fgetc call per character and appends each character to ran.err separately. For a short message, such as the one tooFew.err is compared with, that cost does not matter. It grows with every byte of output, though, so the helper is a poor fit for a script that produces thousands of lines.

I read err with fread into a 4096-byte block and append whatever each call returns. The loop ends when fread returns 0, so a short last block is kept and an empty err still gives an empty string. Measuring the file first and reading it in one call would also work, but it needs extra seeks and a size check for little gain. The signature of runText and the text it returns stay the same, so its callers need no change.

The new test uses 1000 rounds of an await that wants more deliveries than the session reports, each followed by an ok line, and then bad and a last ok. The header of runScript says that an await with too few deliveries fails the script but lets it go on, while a usage error ends it at its line. I therefore expect 1000 ok calls in order, then bad, then nothing more. I number the rounds so that a lost, repeated or swapped line shows up in the comparison. I also expect one message per failed await. The header does not say that outright, so it is probably so and has to be checked in the runner.

For round 7, the script holds "await 7 0" and "ok 7", and the expected message is "emdctl: await: 0 of 7 deliveries within 0 ms". The bad line is line 2001, which pins the line count well past the start of the script. The messages come to 46952 bytes in total. The present loop needs 46953 fgetc calls for them, counting the one that returns EOF. With full blocks, fread needs 12 calls that return data and one that returns 0. I assert only status, calls and text, because a time limit in a unit test would be fragile.

@@ -65,7 +65,9 @@
     // below.
     ScriptRun ran{runScript(session, in, err), {}};
     rewind(err);
-    for (int c = fgetc(err); c != EOF; c = fgetc(err)) ran.err += static_cast<char>(c);
+    char block[4096];
+    size_t got = 0;
+    while ((got = fread(block, 1, sizeof(block), err)) > 0) ran.err.append(block, got);
     fclose(err);
     fclose(in);
     return ran;
@@ -172,5 +174,25 @@
     EXPECT_EQ(tooFew.err, "emdctl: await: 1 of 3 deliveries within 40 ms\n");
 }
 
+// Each await asks for a different count, so a lost, repeated or swapped line shows up in the
+// calls or in the messages.
+TEST(EmdctlScript, KeepsOrderAndLineNumbersThroughALongScript) {
+    std::string script;
+    std::string messages;
+    std::vector<std::vector<std::string>> calls;
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string count = std::to_string(i);
+        script += "await " + count + " 0\nok " + count + "\n";
+        messages += "emdctl: await: 0 of " + count + " deliveries within 0 ms\n";
+        calls.push_back({"ok", count});
+    }
+    calls.push_back({"bad"});
+    ScriptedSession session;
+    const ScriptRun ran = runText(session, script + "bad\nok\n");
+    EXPECT_EQ(ran.status, kExitUsage);
+    EXPECT_EQ(session.calls, calls);
+    EXPECT_EQ(ran.err, messages + stoppedAt(2001));
+}
+
 }  // namespace
 }  // namespace emdctl
